On the Windows 95 family, scheduling a second replacement for a file that already has one pending in WININIT.INI overwrites the pending [Rename] line. The file that line had ready is then named nowhere and stays on the disk for good, for instance when setup is run twice before a restart. When a new replacement takes the place of a pending one, the earlier replacement file, if it still exists, should also be deleted at the next start. Scheduling the same pair again must not add a deletion, and the Windows NT path stays as it is.

On the Windows 95 family a replacement is one line in the [Rename] section of WININIT.INI: the short form of `new_path` is the key and the short form of `existing` is the value. The profile functions keep one value per key, as the comment above the deletion code already says. Deletions get around that limit by going through the key xyz, which is then renamed to NUL in the file. Replacements do not: a second `WritePrivateProfileStringA` with the same `short_new` simply drops the earlier value.

That loss is right for the target, since the newest file should win, but it is wrong for the earlier source. Take the target C:\WINDOWS\SYSTEM\FOO.DLL, scheduled first with C:\WINDOWS\SYSTEM\A1.TMP and then with C:\WINDOWS\SYSTEM\A2.TMP. Today the section ends up with FOO.DLL's key pointing at A2.TMP and no mention of A1.TMP, so A1.TMP survives the restart. The install and decode code both pass a destination and a temporary file here, so these leftovers are probably full-size copies with names that mean nothing to the user.

The remedy is to read the key's current value before overwriting it and, once the new line is in place, to write a deletion for the old file. For the example, the section then holds FOO.DLL=A2.TMP and NUL=A1.TMP, both with their full paths. The deletion has to go through the same xyz step as any other, because NUL lines share one key. I therefore move the three calls that now end `schedule_replacement` into a small helper and call it from both branches. A plain deletion makes the same calls in the same order as before.

I could delete the old file at once with a direct call instead. That would leave the old line pointing at a missing file if writing the new line then failed, and it would do immediate work in a function whose purpose is to defer work to the restart. Queuing the deletion keeps everything in WININIT.INI. It also takes nothing away that would otherwise have survived, because the pending rename would have consumed that file anyway.

Three cases must not produce a deletion. If the pending value is the same file as `short_existing`, compared without regard to case, then the new request repeats the old one and a NUL line for it would be pointless. If the old file no longer exists, there is nothing to clean up. It would also be unwise to leave a deletion for a name that a later temporary file might take. And if the section has no value for the key, the read returns 0 and the replacement is written exactly as it is now.

Two failure cases need care as well. `GetPrivateProfileStringA` returns the capacity less one when it cuts a value, so with a buffer of `PATH_SIZE` a result of 259 may be an incomplete path. I treat that as no pending file, which at worst leaves a file behind, as happens today. If the write of the new replacement fails, the earlier line probably still stands and still needs its source, so the deletion is skipped. This means the return value of that `WritePrivateProfileStringA` call now matters, where until now it is ignored.

Order within the section matters too, since I expect the lines to be carried out from top to bottom. The existing key keeps its line with a new value, while the xyz line is new and should land at the end of the section, so the rename comes before the deletion. The flush with three NULL arguments stays directly after the replacement is written, and the helper flushes again before the file is changed directly.

A test should set `g_app.platform_nt` to false and schedule one target with two existing temporary files in turn. It should then expect one line for the target naming the second file and one NUL line naming the first. Scheduling the same pair twice should give the replacement line alone, and so should removing the first temporary file before the second request. A first replacement and a plain deletion should write what they write now.

@@ -1,6 +1,8 @@
 // Replace-on-restart: delayed moves on the NT family, WININIT.INI on the
 // Windows 95 family. Apart from the rest of the restart services, as the
-// uninstaller uses it too.
+// uninstaller uses it too. In WININIT.INI a later replacement of the same file
+// takes the place of the pending one, whose own file is then deleted at the
+// restart.
 #include <windows.h>
 
 #include "common/file.h"
@@ -21,6 +23,18 @@
 bool wininit_path(char* out) {
   UINT n = GetWindowsDirectoryA(out, PATH_SIZE);
   return n > 0 && n < PATH_SIZE && text_append(out, PATH_SIZE, "\\WININIT.INI");
+}
+
+// The file that a pending line has ready to replace `short_new`, into `out`
+// (260). False when a new line for `short_existing` leaves nothing behind:
+// there is no pending line, it names the same file, or its file is gone.
+bool superseded_file(const char* wininit, const char* short_new, const char* short_existing,
+                     char* out) {
+  DWORD n = GetPrivateProfileStringA("Rename", short_new, "", out, PATH_SIZE, wininit);
+  // A value that was cut also gives the capacity less one: not a safe name.
+  if (n == 0 || n >= PATH_SIZE - 1) return false;
+  if (equals_nocase(out, short_existing)) return false;
+  return GetFileAttributesA(out) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The profile functions keep one value per key, so each deletion is written
@@ -48,6 +62,13 @@
   file_close(f);
 }
 
+// Adds the line NUL=`short_existing` to the [Rename] section.
+void write_deletion(const char* wininit, const char* short_existing) {
+  WritePrivateProfileStringA("Rename", "xyz", short_existing, wininit);
+  WritePrivateProfileStringA(NULL, NULL, NULL, wininit);
+  rename_xyz_to_nul(wininit, short_existing);
+}
+
 } // namespace
 
 void schedule_replacement(const char* new_path, const char* existing) {
@@ -63,11 +84,14 @@
   short_name(existing, short_existing);
   if (new_path) {
     short_name(new_path, short_new);
-    WritePrivateProfileStringA("Rename", short_new, short_existing, wininit);
+    char superseded[PATH_SIZE];
+    bool left_behind = superseded_file(wininit, short_new, short_existing, superseded);
+    // When the write fails the pending line still stands and needs its file.
+    if (!WritePrivateProfileStringA("Rename", short_new, short_existing, wininit))
+      left_behind = false;
     WritePrivateProfileStringA(NULL, NULL, NULL, wininit);
+    if (left_behind) write_deletion(wininit, superseded);
     return;
   }
-  WritePrivateProfileStringA("Rename", "xyz", short_existing, wininit);
-  WritePrivateProfileStringA(NULL, NULL, NULL, wininit);
-  rename_xyz_to_nul(wininit, short_existing);
+  write_deletion(wininit, short_existing);
 }
